The grid model does not show which record is current or whether it is still being entered. Row titles come back empty, and a record that is edited or inserted looks like any other until it is posted. Row titles should mark the current record, with different marks for browsing, editing and inserting, and offer the record's number as a tool tip and to screen readers. While a record is unposted, the column titles of required fields that have no value yet should be underlined. The titles must follow the data set as it moves, changes state or receives values.

The vertical header is the natural place for a record indicator, and today `headerData` closes it off. Its first condition returns an empty `QVariant` for any orientation other than `Qt::Horizontal`, whatever the section or role. A view that shows row titles therefore paints blank boxes next to the records.

The data set already knows everything the indicator needs. `currentRow()` gives the row from 0, `state()` separates `Browse`, `Edit` and `Insert`, and there is a `stateChanged` signal. `setDataSet` connects `rowChanged` and `currentRowChanged` in the place I am changing, but neither of them tells a view that a title has become out of date. `currentRowChanged` is only forwarded as `currentRecordChanged`, and `rowChanged` only becomes `dataChanged` for the cells of that row.

The second half of the need concerns the record while it is being typed in. A `Field` has a `required()` flag, which defaults to the column's NOT NULL, and `isNull()`, which is documented to read the row being inserted or edited. Together they say which values are still missing before a post. The column title is a good place to show this, because the title stays on screen however far down the record sits.

I keep no copy of the current row or the state in the model. A stored row would need a new member, and it would have to be corrected after each reset, insertion and removal. Instead `recordTitle` and `missesValue` ask the data set when a view asks for a title, which matches how the cells are already read. The signals then only have to say that titles may differ, and `headerDataChanged` exists for that purpose.

For a move I announce all row titles instead of only the old and the new row. `currentRowChanged` carries just the new row, so naming the old one would bring back the stored row I want to avoid. Announcing the full range is cheap for an ordinary header, which repaints only what is on screen. `announceTitles` sends nothing when the count is zero, because a range of 0 to -1 would be meaningless.

Take an open data set with three records, the second one current, in `Browse` state. At present `headerData(1, Qt::Vertical)` returns an empty value, and so do sections 0 and 2. With the change, section 1 returns the pointer U+25BA, while sections 0 and 2 return an em space. After `edit()` section 1 returns the pencil U+270E, and a record in `Insert` state shows an asterisk. Section 3 still returns an empty value, because it lies outside `rowCount()`.

The em space in the unmarked rows is deliberate. A header takes its width from the titles it measures, so if only one row had text, the width could depend on whether that row happened to be measured. A blank of about the width of a mark keeps the width roughly steady. The cost is that an unmarked title is not an empty string, which anyone testing for emptiness has to know.

A symbol means little to a screen reader, and a blank means even less. For `Qt::AccessibleTextRole` and `Qt::ToolTipRole` the row title therefore gives the record number counted from 1, the same counting as `recNo()`. In the example above, section 1 answers "2" for both roles. A bare number also avoids introducing wording that would need translation. `Qt::TextAlignmentRole` centres the mark, and other roles on a row title stay empty.

For the column titles, suppose a required field is null in a record in `Insert` state. Today `headerData` for that column with `Qt::FontRole` matches neither the display branch nor the `Qt::ForegroundRole` branch and ends at the empty return. With the change it returns a font with underline set. As soon as the field holds a value, or the record leaves `Edit` and `Insert`, the same call returns an empty value again.

I choose an underline over the other obvious signals. A colour would compete with `titleColor`, which the program sets per column through `setHeaderData`. Bold is what Qt headers can already use to highlight the section of a selected cell, so it would be ambiguous. The font I return has only the underline set, so the rest should resolve from the header's own font when it is painted.

The announcements have to cover three events. A move refreshes the row titles, and that connection is made before the one that forwards `currentRecordChanged`, so the marks are already announced when listeners react to the move. A state change refreshes both directions, since both the mark and the underlines depend on the state. A changed row refreshes the column titles, but only while the record is pending, because no underline can appear or vanish in `Browse`. This relies on a field write sending `rowChanged`, which it probably does, since the cells are repainted from the same signal.

Insertion and removal need no announcement of their own. They already go through `resetRows`, and a model reset makes views read their titles again. It is possible that `stateChanged` arrives while the data set already holds the new row and the views have not yet been reset, so the announced range may briefly be one row too long. Qt's header view ignores a range beyond its own sections, and the reset that follows brings it up to date.

The existing callers in the grid ask for and set titles with `Qt::Horizontal`, using the display and foreground roles. Those branches keep their results, including the rule that a caption wins over the field's label. `setHeaderData` goes on refusing the vertical orientation, and I state the reason there: a row title belongs to the data set and cannot be set by hand. Whether the grid currently displays its vertical header still has to be checked, since a hidden one would not show the marks.

A test should open a small data set and read the row titles for the current row, another row and a section past the end. It should then check the mark after `edit()`, `insert()` and `cancel()`, and compare the tool tip with the record number. For the underline it should use one required and one optional field, both null in an inserted record, and expect only the required one to have a `Qt::FontRole` value until it is filled. A spy on `headerDataChanged` should see the vertical direction after a move and both directions after a change of state, and nothing from the data set when it holds no rows and the model has no columns.

@@ -2,8 +2,13 @@
  * Presents a data set as a flat table whose columns name fields. Each column's field name is
  * resolved to a position in the data set's rows whenever the data set or the column list changes,
  * and data() reads text by that position at paint time. Inserted or removed rows rebuild the whole
- * model, while a changed row only repaints its own cells. The data set is held through a QPointer,
- * and its destroyed signal resets the model.
+ * model, while a changed row only repaints its own cells and, in a record not yet posted, the
+ * column titles. The data set is held through a QPointer, and its destroyed signal resets the model.
+ *
+ * The titles show how far the current record has come. Its row title carries a mark for browsing,
+ * editing or inserting, and while it is not posted the titles of required fields without a value
+ * are underlined. The model stores none of this: titles are read from the data set when a view asks
+ * for them, and the data set's signals only announce that they may have changed.
  */
 #include "DataSetModel.h"
 
@@ -11,6 +16,76 @@
 #include "db/Field.h"
 
 #include <QBrush>
+#include <QChar>
+#include <QFont>
+
+namespace {
+
+// The marks in the row titles: a pointer, a pencil and an asterisk.
+constexpr QChar currentMark(u'\u25BA');
+constexpr QChar editMark(u'\u270E');
+constexpr QChar insertMark(u'*');
+// An em space, about as wide as a mark: the header keeps its width whichever rows it measures.
+constexpr QChar blankMark(u'\u2003');
+
+// True while the current record holds input that is neither posted nor cancelled.
+bool isPending(const platform::DataSet &dataSet)
+{
+    const platform::DataSetState state = dataSet.state();
+    return state == platform::DataSetState::Edit || state == platform::DataSetState::Insert;
+}
+
+// True for a field that still needs a value before the pending record is complete.
+bool missesValue(const platform::DataSet &dataSet, const platform::Field &field)
+{
+    // Field::isNull reads the row being inserted or edited, not the row as it was fetched.
+    return isPending(dataSet) && field.required() && field.isNull();
+}
+
+QChar recordMark(const platform::DataSet &dataSet, int row)
+{
+    if (row != dataSet.currentRow())
+        return blankMark;
+    switch (dataSet.state()) {
+    case platform::DataSetState::Browse:
+        return currentMark;
+    case platform::DataSetState::Edit:
+        return editMark;
+    case platform::DataSetState::Insert:
+        return insertMark;
+    case platform::DataSetState::Inactive:
+        break;
+    }
+    return blankMark;
+}
+
+// The title of a row the data set holds.
+QVariant recordTitle(const platform::DataSet &dataSet, int row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(recordMark(dataSet, row));
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    // A screen reader can do little with a mark, so it gets the record number, from 1 as in
+    // DataSet::recNo.
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        return QString::number(row + 1);
+    default:
+        return {};
+    }
+}
+
+// Makes the views read all titles of that direction again. Without any there is no range to name.
+void announceTitles(DataSetModel &model, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    if (count > 0)
+        emit model.headerDataChanged(orientation, 0, count - 1);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,15 +118,29 @@
     connect(dataSet, &platform::DataSet::rowsReset, this, &DataSetModel::resetRows);
     connect(dataSet, &platform::DataSet::rowInserted, this, &DataSetModel::resetRows);
     connect(dataSet, &platform::DataSet::rowRemoved, this, &DataSetModel::resetRows);
-    connect(dataSet, &platform::DataSet::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    connect(dataSet, &platform::DataSet::rowChanged, this, [this](int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A required field may just have received its value or lost it.
+        if (isPending(*dataSet_))
+            announceTitles(*this, Qt::Horizontal);
+    });
+    // The signal names only the new row, so all row titles are announced: the old mark has to go
+    // as well. This comes before the forwarded signal, whose listeners then find the marks announced.
+    connect(dataSet, &platform::DataSet::currentRowChanged, this,
+            [this] { announceTitles(*this, Qt::Vertical); });
     connect(dataSet, &platform::DataSet::currentRowChanged, this, &DataSetModel::currentRecordChanged);
+    // Both the mark and the underlined titles depend on the state.
+    connect(dataSet, &platform::DataSet::stateChanged, this, [this] {
+        announceTitles(*this, Qt::Vertical);
+        announceTitles(*this, Qt::Horizontal);
+    });
     // Views learn the current row at once instead of waiting for the first move.
     emit currentRecordChanged(dataSet->currentRow());
 }
 
 void DataSetModel::resetRows()
 {
+    // Views read all titles again after a reset, so the marks need no announcement here.
     beginResetModel();
     resolveFields();
     endResetModel();
@@ -127,8 +216,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the columns get no data.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // Sections outside the rows or the columns get no data. A row within rowCount() implies an
+    // active data set.
+    if (orientation == Qt::Vertical)
+        return section >= 0 && section < rowCount() ? recordTitle(*dataSet_, section, role) : QVariant();
+    if (section < 0 || section >= columnCount())
         return {};
     const ColumnDef &column = columns_[size_t(section)];
     if (role == Qt::DisplayRole) {
@@ -139,6 +231,15 @@
         const platform::Field *shown = field(section);
         return shown ? shown->displayLabel() : column.fieldName;
     }
+    if (role == Qt::FontRole) {
+        const platform::Field *shown = field(section);
+        if (!shown || !missesValue(*dataSet_, *shown))
+            return {};
+        // Only the underline is set; the title colour stays free for the program's own use.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     if (role == Qt::ForegroundRole && column.titleColor.isValid())
         return QBrush(column.titleColor);
     return {};
@@ -146,6 +247,7 @@
 
 bool DataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
+    // Row titles follow the data set alone and cannot be set.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return false;
     ColumnDef &column = columns_[size_t(section)];
